The peak detector's tests cover little of how it treats its list of providers. Removing a provider from a running detector is not tested at all, although owners rely on that call before they delete a provider. No test checks either that peaks follow the combined total of several providers. Please cover both. A removed provider must get no further polls or suspensions, may be deleted at once, and can be listed again later. The stop/start, provider-list and teardown tests should also confirm the polls that the provider itself receives, not just the detector's own count.

The detector's promise about removal is the strictest one it makes to the rest of the program. Once RemoveDumpProvider returns, no poll or suspension reaches the provider, so its owner may free it. If that promise breaks, the result is a call through a dangling pointer on the dump thread, which is hard to trace back to its cause. Yet none of these tests calls RemoveDumpProvider. The nearest one clears providers_ and notifies the detector, which exercises the posted reload and not the immediate removal.

The second gap is the combined total. The detector polls each provider on its list into a provider_total, and the header speaks of the process's memory total, so the peak decision is meant to rest on the sum. Every fixture test today lists one provider at most. A detector that looked only at the largest or the last provider would pass all of them, so I want cases where the sum and the individual values lead to different answers.

ScriptedProvider is the first thing that has to grow. It counts suspensions, but a poll only advances next_, and next_ stops at the end of the script. With the script {100} it stays at 1 after the first poll, however many polls follow. I therefore add a public polls counter that goes up on every PollFastMemoryTotal call. It is a uint32_t, the type poll_count_for_testing returns, so the two compare without a signedness mismatch.

The fixture is the second thing. AddProvider puts the provider into owned_providers_ and its raw pointer into providers_, and nothing gives ownership back. A removal test needs to take the pointer out of the source list, tell the detector, and then either inspect the provider or destroy it. I put that into RemoveProvider, which returns the unique_ptr. A test that keeps the pointer can read the counters, and a test that drops it deletes the provider on the spot.

The order inside RemoveProvider matters to a real owner. It erases the pointer from providers_ first and calls RemoveDumpProvider second. If it were the other way round, a reload running between the two steps could copy the provider back into the polled list. On the mock runner nothing runs between them, because tasks run only when the test moves the clock, but the helper should still show the safe order.

I considered having the tests call RemoveDumpProvider directly and leave the provider in owned_providers_. That would cover the polls but not the point of the call, because the provider would always outlive the detector's teardown. With the returned unique_ptr held as a local variable in the test body, the provider dies before the fixture destructor calls TearDown. Even the tests that only read counters therefore end with the detector torn down after the removed provider is gone.

For the sum I use two providers with the script {100, 100, 106}, polled every 10 ms with no minimum time between peaks. The first poll sets the base at 200 MiB, the second sees 200 and the third sees 212. Each provider rises by 6 MiB, which is below the fixture's threshold of 10 MiB, while the total rises by 12. The expected peak list is therefore exactly {3}. Any rule that looks at one provider alone gives an empty list.

The counterpart runs {100, 100, 130} beside {130, 130, 100}. One provider rises by 30 MiB while the other falls by 30, so the total is 230 MiB at every poll and there must be no peak. Six polls are far fewer than the 50 samples the sliding window needs, so in both cases only the fixed threshold can produce a peak.

The basic removal case lets two providers run for 25 ms, which gives polls at 0, 10 and 20 ms. The test then removes one of them and moves the clock another 30 ms, for polls at 30, 40 and 50 ms. The removed provider must still show 3 polls and the kept one 6, with the detector still RUNNING. I send no notification here on purpose, since with one the reload alone could explain the result. The total falls from 200 to 100 MiB, and a fall is no peak.

Deletion at once gets its own test, with both a poll and a reload outstanding when the provider is destroyed. After that I only require that the kept provider goes on being polled, without an exact count. A reload of a running detector probably leaves the poll schedule alone, but this test is about the freed provider and should not depend on that. A stale pointer would be dereferenced here, most visibly under a memory checker.

Suspension is the other half of the promise. In the teardown case the kept provider must be suspended once, and the removed provider's count must not change after the removal has returned. I compare against the value read right after the removal and do not demand 0, because the header only speaks of what happens once the call returns. The removed provider must also stay at its 2 polls from 0 and 10 ms.

Two more cases concern the reload. Listing a removed provider again and notifying must bring its polls back, since removal drops it from the current list and is not a ban. To support that, AddProvider hands its new object to AdoptProvider, which also accepts a provider that was taken out earlier. This keeps ownership with the fixture, so a provider that is listed again is still alive when the fixture tears the detector down. Removing the last provider and then notifying must leave the detector in ENABLED with the count at 3. I assert nothing about its state between the removal and the reload, because the header does not define it.

The existing tests gain from the counter too. In the stop and restart test, before is 2 and the detector ends at 12. Today only the detector's own number and the count of pending tasks are checked, so a leftover poll that reached the provider without being counted, and scheduled no further one, would go unnoticed. Requiring provider->polls to equal before + 10 closes that hole. The provider-list test likewise expects 3 polls at the provider after the list is emptied, and the teardown test expects 2.

Two comments would become false and need new wording. The file comment says the providers outlive the detector, and the comment on AddProvider says a provider is kept until teardown. Both now have to allow for a provider that is taken out early. The only new include is algorithm, for the searches in RemoveProvider. No existing check is loosened, and the detector itself needs no change.

@@ -4,10 +4,12 @@
  * providers, whose polls return a listed series in MiB. The fixture passes Setup a callback that
  * copies the test's provider list and a peak callback that records the poll count at each peak, so
  * tests compare which polls triggered peaks. The fixture destructor tears the detector down before
- * any member is destroyed, so the providers outlive it.
+ * any member is destroyed, so the providers still listed outlive it. A test may also take a provider
+ * away from a running detector; it then owns the provider and may delete it while polling goes on.
  */
 #include "base/trace_event/memory_peak_detector.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -33,11 +35,14 @@
   // next_ advances only while it is in range and then stays put, so the script {100, 130} yields
   // 100, 130, 130, ... MiB.
   void PollFastMemoryTotal(uint64_t* total) override {
+    ++polls;
     *total = totals_mib_[next_ < totals_mib_.size() ? next_++ : totals_mib_.size() - 1] * kMiB;
   }
   // Counted so a test can check that teardown suspended each provider exactly once.
   void SuspendFastMemoryPolling() override { ++suspends; }
 
+  // Polls that reached this provider, also those after the end of the script.
+  uint32_t polls = 0;
   int suspends = 0;
 
  private:
@@ -122,14 +127,33 @@
     runner_->RunUntilIdle();
   }
 
-  // Listed, and kept until the detector has torn down.
+  // Listed, and kept until the detector has torn down or RemoveProvider hands it back.
   ScriptedProvider* AddProvider(std::vector<uint64_t> totals_mib) {
+    return AdoptProvider(std::make_unique<ScriptedProvider>(std::move(totals_mib)));
+  }
+
+  // Lists |provider|, which may be one that RemoveProvider returned earlier.
+  ScriptedProvider* AdoptProvider(std::unique_ptr<ScriptedProvider> provider) {
     // owned_providers_ owns the provider, while providers_ holds the raw pointer that
-    // ListProviders copies. After changing providers_ on a started detector, call
+    // ListProviders copies. After adding to providers_ on a started detector, call
     // NotifyMemoryDumpProvidersChanged.
-    owned_providers_.push_back(std::make_unique<ScriptedProvider>(std::move(totals_mib)));
+    owned_providers_.push_back(std::move(provider));
     providers_.push_back(owned_providers_.back().get());
     return owned_providers_.back().get();
+  }
+
+  // Takes |provider| from the list and from the detector, and passes its ownership to the caller.
+  std::unique_ptr<ScriptedProvider> RemoveProvider(ScriptedProvider* provider) {
+    // The list comes first, so that no later reload can bring the provider back.
+    providers_.erase(std::find(providers_.begin(), providers_.end(), provider));
+    detector_.RemoveDumpProvider(provider);
+    auto owned = std::find_if(owned_providers_.begin(), owned_providers_.end(),
+                              [provider](const std::unique_ptr<ScriptedProvider>& entry) {
+                                return entry.get() == provider;
+                              });
+    std::unique_ptr<ScriptedProvider> removed = std::move(*owned);
+    owned_providers_.erase(owned);
+    return removed;
   }
 
   scoped_refptr<MockTimeTaskRunner> runner_;
@@ -163,8 +187,31 @@
   EXPECT_TRUE(peak_polls_.empty());
 }
 
+TEST_F(MemoryPeakDetectorTest, RisesOfSeveralProvidersAddUpToAPeak) {
+  ScriptedProvider* first = AddProvider({100, 100, 106});
+  ScriptedProvider* second = AddProvider({100, 100, 106});
+  detector_.Start({10, 0, false});
+  // Six polls, at 0, 10, ..., 50 ms, and each of them asks both providers.
+  runner_->FastForwardBy(50);
+  EXPECT_EQ(6u, detector_.poll_count_for_testing());
+  EXPECT_EQ(6u, first->polls);
+  EXPECT_EQ(6u, second->polls);
+  // Each provider rises by 6 MiB, less than the threshold of 10 MiB; the total rises by 12.
+  EXPECT_EQ(std::vector<uint32_t>({3}), peak_polls_);
+}
+
+TEST_F(MemoryPeakDetectorTest, ARiseOffsetByAnotherProviderIsNoPeak) {
+  // The total is 230 MiB at every poll, although the first provider alone rises by 30.
+  AddProvider({100, 100, 130});
+  AddProvider({130, 130, 100});
+  detector_.Start({10, 0, false});
+  runner_->FastForwardBy(50);
+  EXPECT_EQ(6u, detector_.poll_count_for_testing());
+  EXPECT_TRUE(peak_polls_.empty());
+}
+
 TEST_F(MemoryPeakDetectorTest, StopAndStartLeaveOnePollChain) {
-  AddProvider({100});
+  ScriptedProvider* provider = AddProvider({100});
   detector_.Start({10, 0, false});
   // Polls at 0 and 10 ms, so before is 2.
   runner_->FastForwardBy(15);
@@ -174,6 +221,8 @@
   runner_->FastForwardBy(95);
   // One poll at the restart and one each 10 ms after it, not two chains side by side.
   EXPECT_EQ(before + 10, detector_.poll_count_for_testing());
+  // Nor does a leftover chain reach the provider without being counted.
+  EXPECT_EQ(before + 10, provider->polls);
   // A single pending task means exactly one next poll is scheduled. The restart at 15 ms polls at
   // 15, 25, ..., 105, which is ten polls.
   EXPECT_EQ(1u, runner_->pending_task_count());
@@ -186,7 +235,7 @@
   EXPECT_EQ(MemoryPeakDetector::ENABLED, detector_.state_for_testing());
   EXPECT_EQ(0u, detector_.poll_count_for_testing());
 
-  AddProvider({100});
+  ScriptedProvider* provider = AddProvider({100});
   detector_.NotifyMemoryDumpProvidersChanged();
   // After the notify at 100 ms, polls fall at 100, 110 and 120 ms, giving three.
   runner_->FastForwardBy(25);
@@ -199,7 +248,84 @@
   runner_->FastForwardBy(100);
   EXPECT_EQ(MemoryPeakDetector::ENABLED, detector_.state_for_testing());
   EXPECT_EQ(3u, detector_.poll_count_for_testing());
+  EXPECT_EQ(3u, provider->polls);
   EXPECT_TRUE(peak_polls_.empty());
+}
+
+TEST_F(MemoryPeakDetectorTest, ARemovedProviderIsNotPolledAgain) {
+  ScriptedProvider* kept = AddProvider({100});
+  ScriptedProvider* leaving = AddProvider({100});
+  detector_.Start({10, 0, false});
+  // Polls at 0, 10 and 20 ms.
+  runner_->FastForwardBy(25);
+  EXPECT_EQ(3u, leaving->polls);
+
+  // No notification follows: the removal has to take effect by itself.
+  std::unique_ptr<ScriptedProvider> removed = RemoveProvider(leaving);
+  // Polls at 30, 40 and 50 ms.
+  runner_->FastForwardBy(30);
+  EXPECT_EQ(MemoryPeakDetector::RUNNING, detector_.state_for_testing());
+  EXPECT_EQ(3u, removed->polls);
+  EXPECT_EQ(6u, kept->polls);
+  // The total fell from 200 to 100 MiB, which is no peak.
+  EXPECT_TRUE(peak_polls_.empty());
+}
+
+TEST_F(MemoryPeakDetectorTest, ARemovedProviderMayBeDeletedAtOnce) {
+  ScriptedProvider* kept = AddProvider({100});
+  ScriptedProvider* leaving = AddProvider({100});
+  detector_.Start({10, 0, false});
+  runner_->FastForwardBy(15);
+  EXPECT_EQ(2u, kept->polls);
+
+  // Both the next poll and a reload are still to run when the provider is deleted.
+  detector_.NotifyMemoryDumpProvidersChanged();
+  RemoveProvider(leaving).reset();
+  runner_->FastForwardBy(20);
+  EXPECT_EQ(MemoryPeakDetector::RUNNING, detector_.state_for_testing());
+  EXPECT_GT(kept->polls, 2u);
+}
+
+TEST_F(MemoryPeakDetectorTest, ARemovedProviderIsPolledAgainOnceListedAgain) {
+  AddProvider({100});
+  ScriptedProvider* leaving = AddProvider({100});
+  detector_.Start({10, 0, false});
+  runner_->FastForwardBy(15);
+  std::unique_ptr<ScriptedProvider> removed = RemoveProvider(leaving);
+  runner_->FastForwardBy(20);
+  EXPECT_EQ(2u, removed->polls);
+
+  ScriptedProvider* returned = AdoptProvider(std::move(removed));
+  detector_.NotifyMemoryDumpProvidersChanged();
+  runner_->FastForwardBy(20);
+  EXPECT_GT(returned->polls, 2u);
+}
+
+TEST_F(MemoryPeakDetectorTest, RemovingTheLastProviderEndsPollingAtTheReload) {
+  ScriptedProvider* leaving = AddProvider({100});
+  detector_.Start({10, 0, false});
+  runner_->FastForwardBy(25);
+  std::unique_ptr<ScriptedProvider> removed = RemoveProvider(leaving);
+  // The reload runs at 25 ms, before the poll that was due at 30 ms.
+  detector_.NotifyMemoryDumpProvidersChanged();
+  runner_->FastForwardBy(100);
+  EXPECT_EQ(MemoryPeakDetector::ENABLED, detector_.state_for_testing());
+  EXPECT_EQ(3u, detector_.poll_count_for_testing());
+  EXPECT_EQ(3u, removed->polls);
+}
+
+TEST_F(MemoryPeakDetectorTest, TearDownDoesNotSuspendARemovedProvider) {
+  ScriptedProvider* kept = AddProvider({100});
+  ScriptedProvider* leaving = AddProvider({100});
+  detector_.Start({10, 0, false});
+  runner_->FastForwardBy(15);
+  std::unique_ptr<ScriptedProvider> removed = RemoveProvider(leaving);
+  const int suspends_at_removal = removed->suspends;
+  detector_.TearDown();
+  runner_->FastForwardBy(100);
+  EXPECT_EQ(1, kept->suspends);
+  EXPECT_EQ(suspends_at_removal, removed->suspends);
+  EXPECT_EQ(2u, removed->polls);
 }
 
 TEST_F(MemoryPeakDetectorTest, TearDownSuspendsProvidersAndEndsPolling) {
@@ -211,6 +337,7 @@
   runner_->FastForwardBy(100);
   EXPECT_EQ(MemoryPeakDetector::NOT_INITIALIZED, detector_.state_for_testing());
   EXPECT_EQ(1, provider->suspends);
+  EXPECT_EQ(2u, provider->polls);
   EXPECT_EQ(2u, detector_.poll_count_for_testing());
   EXPECT_EQ(0u, runner_->pending_task_count());
 }
